The layout of the report table's fixed columns is spelled out separately in the headings, the row cells, the editable check and the storing of corrections. Moving or adding a column means changing all of these in step, and a slip puts a value under the wrong heading or stores a correction into the wrong field. Describe each fixed column in one place that all four follow, and have the build fail when that description disagrees with the published column numbers. Headings, cell texts, editable columns, refusal texts and stored values must stay as they are today.

The report table has seven fixed columns, followed by one column per attendance code. What a fixed column is gets decided in several functions. `reportTableHeadings` knows its heading, `reportTableRow` knows which field of `DaySummary` it shows, `reportTableColumnEditable` knows whether it may be changed, and `storeReportTableEdit` knows where a correction goes. These functions agree only because each was written with the same order in mind.

The row is the weakest spot. It assigns `cells[0]` to `cells[6]` by bare number, while the headings come from an initializer list in which the position is implied. If someone swapped "Výkon" and "Saldo" in that list, the code would still compile, and the performance minutes would appear under the balance heading. The editable check and the storing branches use named constants such as `kReportTableNoteColumn`, which is better, but nothing ties those constants to the heading or to the cell.

I want one description per fixed column, holding the heading, the function that makes its cell, and the function that stores a typed value. The heading list, the row, the editable check and the storing then all read that description. The order of the entries in `kFixedColumns` becomes the order of the columns.

An alternative is to keep the functions as they are and only replace the bare indexes with more named constants. That makes the row easier to read, but the heading list and the two chains of column comparisons still have to be kept in step by hand. Constants for the other columns would also belong in the header beside the existing ones, and I want the public interface left alone.

The storing side needs some care, because the editable fixed columns take two different kinds of input. The note and remark take any text as typed and return before any parsing. The norm takes minutes that `parseClockValue` has already read, and it can still refuse them. A single storing function taking text would force the norm to repeat the parsing and its refusal, so I give `FixedColumn` two pointers, `storeText` and `storeMinutes`. A column that has neither cannot be edited, and a separate editable flag is not needed.

This split also leaves the shape of `storeReportTableEdit` alone. A text column stores and returns first, then the shared parsing runs, and then either the norm or a code sum is written. The norm's refusal comes back as a string, and a non-empty string is returned before the function goes any further. The branch for code columns stays where it is, as the `else` of the same condition.

Take the norm column, number 2, with the text "07:30". Today `parseClockValue` gives 450 and the branch for `kReportTableNormColumn` assigns 450 to `normMinutes`. Under the new lines the parsing gives the same 450, `fixed` points to the "Norma" entry, and `storeNorm` assigns it. With "24:00" the value is 1440, so the comparison `minutes >= 1440` holds and the answer is "Norma dne může být nejvýše 23:59." in both cases, with the norm untouched.

For the display side, take a day with `normMinutes` 480 and no recorded start. Today `cells[0]` gets the date with the pattern "dd.mm. ddd", and `cells[2]` gets "08:00" from `shortNormText`. Under the new lines the loop calls `startCell` with the same day and date and takes the same pattern, and entry 2 calls `shortNormText` with the same 480. The first cell is the one fixed cell that needs the date, which is why every cell function receives it.

Column numbers from outside need a bounds check, because an array lookup is less forgiving than a comparison. Today -1 matches none of the comparisons in `reportTableColumnEditable` and gives false. I put the check into `fixedColumn`, which gives `nullptr` for a negative number and for a code column. The editable check then falls back to `column >= kReportTableFirstCodeColumn`, so -1 still gives false and a code column still gives true.

After parsing, `storeReportTableEdit` calls `storeMinutes` without testing the pointer. That is safe only if a read-only column was refused earlier. The refusal "Tento údaj nelze opravit." stands ahead of the storing, and I have to check that it depends on `reportTableColumnEditable`. If it does, a fixed column that gets past it and has no `storeText` must have `storeMinutes`. I say so in a comment at the call, because someone adding an entry relies on it.

The header publishes `kReportTableFirstCodeColumn` and the numbers of the norm, note and remark columns, so the description has to match them. Static assertions cover this: the number of entries must equal the first code column, and the three named columns must carry the headings "Norma", "Upozornění" and "Poznámka". Comparing headings also catches a swap of note and remark, which a mere test for a storing function would miss, since both columns have one. `std::ssize` gives a signed count that compares cleanly with the `int` constant, and it needs `<iterator>`.

The cell functions are mostly one expression each, so captureless lambdas inside the entries keep the value next to its heading. They convert to plain function pointers in a constant expression, so the whole array can be `constexpr`. Only the start cell and the norm become named functions, because each carries a condition and a comment worth keeping.

I do not fold the code columns into the same array. They come from the `AttendanceCodeList` at run time and all behave alike, so their loops remain right for them. The form that shows the table uses these functions through their current signatures, and none of those signatures has to move.

A test should pin the seven headings in order, the cells of a day whose norm, performance and balance all differ, and the editable answer for every fixed column as well as for -1. For storing, it should check that a note and a remark each land in their own field, that "23:59" is accepted as a norm, and that "24:00" is refused and leaves the previous norm standing. The existing tests probably cover part of this already, and they should pass without changes.

@@ -3,7 +3,8 @@
  * Rows are addressed by day of month, and periodDateOfDay maps that number to a date inside the
  * period. A day outside the period gives empty cells and refuses edits. storeReportTableEdit
  * parses numeric text with parseClockValue, writes the day's norm, note, remark or code sum, and
- * recomputes the day after numeric changes.
+ * recomputes the day after numeric changes. kFixedColumns describes the columns before the code
+ * columns, and the headings, the cells and the edits all follow it.
  */
 #include "attendance/report_table.h"
 
@@ -11,8 +12,62 @@
 #include "attendance/card_text.h"
 #include "attendance/report_texts.h"
 
+#include <iterator>
+
 namespace qtr {
 namespace {
+
+// One of the columns before the code columns. An editable one has storeText or storeMinutes,
+// a column that only follows from the others has neither.
+struct FixedColumn {
+    const char* heading;
+    std::string (*cell)(const DaySummary& day, DateTime date);
+    void (*storeText)(DaySummary& day, std::string_view text);
+    // Returns the reason of a refusal, empty when stored.
+    std::string (*storeMinutes)(DaySummary& day, int minutes);
+};
+
+std::string startCell(const DaySummary& day, DateTime date) {
+    // Without a recorded start, the cell still shows the day's date, without a time.
+    return day.firstStart != 0.0 ? calendarText("dd.mm. hh:nn ddd", day.firstStart)
+                                 : calendarText("dd.mm. ddd", date);
+}
+
+std::string storeNorm(DaySummary& day, int minutes) {
+    // A norm is the length of one day's shift: a day or more is no norm.
+    if (minutes >= 1440) {
+        return "Norma dne může být nejvýše 23:59.";
+    }
+    day.normMinutes = minutes;
+    return {};
+}
+
+// In table order: the position of an entry is its column number.
+constexpr FixedColumn kFixedColumns[] = {
+    {"Začátek práce", startCell, nullptr, nullptr},
+    {"Konec práce",
+     [](const DaySummary& day, DateTime) { return setTimeText("dd.mm. hh:nn ddd", day.lastEnd); },
+     nullptr, nullptr},
+    {"Norma", [](const DaySummary& day, DateTime) { return shortNormText(day.normMinutes); },
+     nullptr, storeNorm},
+    {"Výkon", [](const DaySummary& day, DateTime) { return clockText(day.performanceMinutes); },
+     nullptr, nullptr},
+    {"Saldo", [](const DaySummary& day, DateTime) { return clockText(day.balanceMinutes); },
+     nullptr, nullptr},
+    {"Upozornění", [](const DaySummary& day, DateTime) { return day.note.text(); },
+     [](DaySummary& day, std::string_view text) { day.note.setText(text); }, nullptr},
+    {"Poznámka", [](const DaySummary& day, DateTime) { return day.remark.text(); },
+     [](DaySummary& day, std::string_view text) { day.remark.setText(text); }, nullptr},
+};
+static_assert(std::ssize(kFixedColumns) == kReportTableFirstCodeColumn);
+static_assert(std::string_view(kFixedColumns[kReportTableNormColumn].heading) == "Norma");
+static_assert(std::string_view(kFixedColumns[kReportTableNoteColumn].heading) == "Upozornění");
+static_assert(std::string_view(kFixedColumns[kReportTableRemarkColumn].heading) == "Poznámka");
+
+// The description of a fixed column, nullptr for a code column or a negative number.
+const FixedColumn* fixedColumn(int column) {
+    return column >= 0 && column < kReportTableFirstCodeColumn ? &kFixedColumns[column] : nullptr;
+}
 
 // The code of a code column, -1 for another column or one past the list.
 int codeOfColumn(const AttendanceCodeList& codes, int column) {
@@ -25,8 +80,10 @@
 } // namespace
 
 std::vector<std::string> reportTableHeadings(const AttendanceCodeList& codes) {
-    std::vector<std::string> headings = {"Začátek práce", "Konec práce", "Norma",   "Výkon",
-                                         "Saldo",         "Upozornění",  "Poznámka"};
+    std::vector<std::string> headings;
+    for (const FixedColumn& column : kFixedColumns) {
+        headings.push_back(column.heading);
+    }
     for (int i = 1; i <= codes.count(); ++i) {
         headings.push_back(codes.at(i).column.heading.text());
     }
@@ -34,8 +91,9 @@
 }
 
 bool reportTableColumnEditable(int column) {
-    return column == kReportTableNormColumn || column == kReportTableNoteColumn ||
-           column == kReportTableRemarkColumn || column >= kReportTableFirstCodeColumn;
+    const FixedColumn* fixed = fixedColumn(column);
+    return fixed != nullptr ? fixed->storeText != nullptr || fixed->storeMinutes != nullptr
+                            : column >= kReportTableFirstCodeColumn;
 }
 
 DateTime periodDateOfDay(const EvaluationResult& result, int d) {
@@ -64,15 +122,9 @@
         return cells;
     }
     const DaySummary& day = result.day(d);
-    // Without a recorded start, the first cell still shows the day's date, without a time.
-    cells[0] = day.firstStart != 0.0 ? calendarText("dd.mm. hh:nn ddd", day.firstStart)
-                                     : calendarText("dd.mm. ddd", date);
-    cells[1] = setTimeText("dd.mm. hh:nn ddd", day.lastEnd);
-    cells[2] = shortNormText(day.normMinutes);
-    cells[3] = clockText(day.performanceMinutes);
-    cells[4] = clockText(day.balanceMinutes);
-    cells[5] = day.note.text();
-    cells[6] = day.remark.text();
+    for (int c = 0; c < kReportTableFirstCodeColumn; ++c) {
+        cells[static_cast<std::size_t>(c)] = kFixedColumns[c].cell(day, date);
+    }
     for (int i = 1; i <= codes.count(); ++i) {
         cells[static_cast<std::size_t>(kReportTableFirstCodeColumn + i - 1)] =
             clockText(day.codeSums.get(codes.at(i).code));
@@ -101,25 +153,22 @@
         return "Tento údaj nelze opravit.";
     }
     DaySummary& day = result.day(d);
-    // Note and remark store the text as typed and return before any parsing or recomputation.
-    if (column == kReportTableNoteColumn) {
-        day.note.setText(text);
-        return {};
-    }
-    if (column == kReportTableRemarkColumn) {
-        day.remark.setText(text);
+    const FixedColumn* fixed = fixedColumn(column);
+    // A text column stores the text as typed and returns before any parsing or recomputation.
+    if (fixed != nullptr && fixed->storeText != nullptr) {
+        fixed->storeText(day, text);
         return {};
     }
     const std::optional<int> minutes = parseClockValue(text);
     if (!minutes) {
         return "Údaj musí mít tvar hh:mm (hodiny 0 až 48, minuty 0 až 59).";
     }
-    if (column == kReportTableNormColumn) {
-        // A norm is the length of one day's shift: a day or more is no norm.
-        if (*minutes >= 1440) {
-            return "Norma dne může být nejvýše 23:59.";
+    if (fixed != nullptr) {
+        // The column is editable and has no storeText, so it has storeMinutes.
+        const std::string refusal = fixed->storeMinutes(day, *minutes);
+        if (!refusal.empty()) {
+            return refusal;
         }
-        day.normMinutes = *minutes;
     } else {
         const int code = codeOfColumn(codes, column);
         if (code < 0) {
